When a picture is scaled down, a channel average that lies exactly halfway between two levels should round up, but today it sometimes rounds down. Ten opaque pixels reduced to seven show it: blue levels 253 and 8 average to 179.5 and give 179, while 3 and 8 average to 4.5 and give 5. The rounding error also grows with the number of pixels averaged. Halves should round up every time, however large the reduction. It is acceptable if an average less than a thousandth of a level below a half also rounds up.

`AverageAcross` multiplies each channel by a float share and adds the products in the float accumulators `b`, `g`, `r` and `a`. `AddRow` then multiplies the result by the row's share and adds it to the float `sums` of each open output row. Finally, `Channel` adds `0.5f` and truncates. Each product and each addition is rounded to a float, so the value that reaches `Channel` has been through a chain of roundings. `Channel` decides on an exact threshold, and one lost bit is enough to put an exact half below it.

The example is easy to follow by hand. When ten pixels become seven, the first output pixel takes 7/10 of the first source pixel and 3/10 of the second. As a float, 0.7 is slightly too small: it is 11744051 / 2^24, where the exact numerator would be 11744051.2. Multiplied by 253, it should give 177.1. The float product is the neighbour below that value, because the weight's error tips the rounding the wrong way.

Adding 0.3 times 8 then gives about 179.499985, one float step below 179.5. With `0.5f` added, that is still below 180, so the cast yields 179. With levels 3 and 8 the roundings happen to cancel, the sum is exactly 4.5, and the output is 5. So the same kind of tie goes down in one place and up in another, depending only on the values involved.

The second part of the problem is growth. Between 128 and 256, neighbouring floats are 2^-16 apart, so each addition can lose up to 2^-17 of a level. One addition loses nothing that matters, but a thousand rows feeding one output row can lose up to about 0.0076 in the vertical sum alone, and the horizontal sum has the same weakness. A fixed correction at the end cannot cover an error that scales with the picture, so the accumulation has to be fixed first.

For the horizontal direction I use double accumulators. A float weight has 24 significant bits and a level has 8, so their product is exact in a double, and adding many of them loses practically nothing. The result is rounded to a float once, when it is written to `out`. That single rounding costs at most 2^-17 of a level, no matter how many pixels were averaged.

The vertical direction is harder, because its sums persist between calls of `AddRow` in vectors of floats. The element type belongs to the class declaration, which I want to leave alone. However, the length of each vector is chosen where the output row is opened. I therefore make it twice as long: the first half holds each sum as a float, and the second half holds what rounding to that float left over. Each addition rebuilds the sum in double, adds the weighted value and splits it again. This keeps nearly double the precision without a new member.

Better accumulation alone does not settle the ties, because the shares themselves are stored as floats. If the ten pixels form a column instead of a row, the precise vertical sum for 253 and 8 is about 179.499997, which is the true sum of the rounded weights but still below the half. So `Channel` also needs a small slack on top of the 0.5. Computing with whole-number shares would avoid it, but `Weights` is a public vector of floats that sum to 1 per output pixel, and other code may rely on that.

The slack has to exceed the largest error that remains. A float share is off by at most 2^-24 of its value, so the shares of one axis can shift a level of 255 by at most about 0.000015. Two axes give about 0.00003, and the one rounding of the horizontal result adds about 0.000008, which makes less than 0.00004 in total. I take 1/8192, about 0.00012, which is roughly three times that bound. The price is that an average less than about 0.00016 below a half can also round up, which is invisible and at least consistent.

With these values, the column example stores 179.5 in the first half and about -0.000003 in the second. Their sum plus 0.5 plus the slack is just above 180, so the output is 180. In the row example, the horizontal double sum rounds to the float 179.5 and the result is again 180. Levels 3 and 8 still give 5.

The limits stay as they are. `Channel` still clamps to 0 through 255, so the slack cannot push a full level past 255, and it still takes the smaller of the colour and `most`. Because `Emit` passes the output alpha as `most` for the three colours, a premultiplied colour still cannot exceed its alpha. `Emit` has to read both halves of the vector, and the comment about exact shares in `CoverageOf` should say that the exactness ends when a share is stored.

There is a cost. Each open output row takes twice the memory, and both loops now work in double, which probably makes them somewhat slower. The storage is still a handful of output rows, so streaming is unaffected. `RegionDecoder.cpp` feeds its rows through `AddRow` with a plain pixel pointer, and neither that call nor the signature of `Emit` changes, so callers need no adjustment.

A test should reduce ten opaque pixels to seven, once as a row and once as a column, with blue levels 253 and 8 first, and expect 180 in the first output pixel. The pair 3 and 8 should still give 5. It is also worth reducing a long flat picture to a single pixel and expecting its level back, and checking half averages over several hundred rows, where the old accumulation has the most room to drift.

@@ -16,7 +16,7 @@
     // Everything is measured in the picture's own pixels times m: output
     // pixel j then spans [Start m + j Length, Start m + (j + 1) Length) and
     // handed-in pixel i [i Step m, min((i + 1) Step, Full) m), all whole
-    // numbers, so that each share is exact.
+    // numbers, so that each share is exact until it is stored as a float.
     const std::int64_t unit = static_cast<std::int64_t>(span.Step) * m;
     const std::int64_t full = span.Full * m;
     AxisCoverage c;
@@ -69,26 +69,54 @@
     for (std::size_t j = 0; j < n; ++j) {
         const std::uint32_t* p = pixels + c.First[j];
         const float* w = c.Weights.data() + c.Offset[j];
-        float b = 0, g = 0, r = 0, a = 0;
+        // Summed in double, where a level times its share is exact, and
+        // rounded to a float only once, however many pixels are covered.
+        double b = 0, g = 0, r = 0, a = 0;
         for (int i = 0; i < c.Count[j]; ++i) {
             const std::uint32_t v = p[i];
-            const float wi = w[i];
-            b += wi * static_cast<float>(v & 0xFF);
-            g += wi * static_cast<float>((v >> 8) & 0xFF);
-            r += wi * static_cast<float>((v >> 16) & 0xFF);
-            a += wi * static_cast<float>(v >> 24);
+            const double wi = w[i];
+            b += wi * static_cast<double>(v & 0xFF);
+            g += wi * static_cast<double>((v >> 8) & 0xFF);
+            r += wi * static_cast<double>((v >> 16) & 0xFF);
+            a += wi * static_cast<double>(v >> 24);
         }
-        out[4 * j] = b;
-        out[4 * j + 1] = g;
-        out[4 * j + 2] = r;
-        out[4 * j + 3] = a;
+        out[4 * j] = static_cast<float>(b);
+        out[4 * j + 1] = static_cast<float>(g);
+        out[4 * j + 2] = static_cast<float>(r);
+        out[4 * j + 3] = static_cast<float>(a);
     }
 }
 
-// The sum rounded to the nearest level, at most `most`.
-std::uint32_t Channel(float v, std::uint32_t most)
+// The sums of an output row begun are kept in two halves of equal length:
+// first each sum as a float, then what rounding it to that float left over.
+// Together they keep the error from growing with the number of rows added.
+double SumAt(const std::vector<float>& sums, std::size_t at)
 {
-    const auto c = static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    return static_cast<double>(sums[at]) + static_cast<double>(sums[sums.size() / 2 + at]);
+}
+
+// Adds a row averaged across, times its share, to the sums of an output row.
+void AddWeighted(const std::vector<float>& across, float share, std::vector<float>& sums)
+{
+    const std::size_t n = across.size();
+    const double w = share;
+    for (std::size_t x = 0; x < n; ++x) {
+        const double sum = SumAt(sums, x) + w * static_cast<double>(across[x]);
+        sums[x] = static_cast<float>(sum);
+        sums[n + x] = static_cast<float>(sum - static_cast<double>(sums[x]));
+    }
+}
+
+// How far below a half a sum may lie and still be rounded up. The shares are
+// floats, and so is a row averaged across: together they can put a sum up to
+// 0.00004 of a level beside the true average, and a true half must not fall
+// to the level below for that.
+constexpr double HalfSlack = 1.0 / 8192;
+
+// The sum rounded to the nearest level, halves up, at most `most`.
+std::uint32_t Channel(double v, std::uint32_t most)
+{
+    const auto c = static_cast<std::uint32_t>(std::clamp(v + 0.5 + HalfSlack, 0.0, 255.0));
     return std::min(c, most);
 }
 
@@ -107,7 +135,8 @@
     const int outputs = static_cast<int>(rows_.First.size());
     // Begin the output rows whose span this row starts to cover.
     while (opened_ < outputs && rows_.First[static_cast<std::size_t>(opened_)] <= row) {
-        open_.emplace_back(across_.size(), 0.0f);
+        // The sums and, after them, their remainders.
+        open_.emplace_back(2 * across_.size(), 0.0f);
         ++opened_;
     }
     for (int j = emitted_; j < opened_; ++j) {
@@ -116,9 +145,7 @@
         if (at < 0 || at >= rows_.Count[k])
             continue;
         const float w = rows_.Weights[static_cast<std::size_t>(rows_.Offset[k] + at)];
-        std::vector<float>& sums = open_[static_cast<std::size_t>(j - emitted_)];
-        for (std::size_t x = 0; x < sums.size(); ++x)
-            sums[x] += w * across_[x];
+        AddWeighted(across_, w, open_[static_cast<std::size_t>(j - emitted_)]);
     }
     // Finish those whose last covered row this was.
     while (emitted_ < opened_) {
@@ -135,9 +162,11 @@
     // Averages of premultiplied colours keep each colour at most the alpha;
     // the clamp only guards rounding.
     for (std::size_t j = 0; j < out_.size(); ++j) {
-        const std::uint32_t a = Channel(sums[4 * j + 3], 255);
-        out_[j] = (a << 24) | (Channel(sums[4 * j + 2], a) << 16) | (Channel(sums[4 * j + 1], a) << 8)
-            | Channel(sums[4 * j], a);
+        const std::uint32_t a = Channel(SumAt(sums, 4 * j + 3), 255);
+        const std::uint32_t r = Channel(SumAt(sums, 4 * j + 2), a);
+        const std::uint32_t g = Channel(SumAt(sums, 4 * j + 1), a);
+        const std::uint32_t b = Channel(SumAt(sums, 4 * j), a);
+        out_[j] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     sink_(emitted_++, out_.data());
 }
